When two or more options in a command's table need one another, so that they are only useful together, the synopsis leaves all of them out, along with any option that depends on them. The usage line and the command's help then hide options that the tool accepts. Show such options side by side as one group, in table order. The group has brackets unless one of its options is required, its repeatable options are marked individually, and dependent options are nested inside it. An option that names itself as its need should appear too. Synopses of other tables must stay as they are.

The synopsis is built in two steps. Synopsis starts with the operands, walks command.options and calls AppendToSynopsis for each option whose `needs` is empty. AppendToSynopsis prints that option and then recurses into every option whose `needs` equals its name. An option with a non-empty `needs` can therefore reach the output only through the option it names.

That works as long as every chain of `needs` ends at an option that needs nothing. It fails when the chain comes back on itself. Suppose --cert takes C and needs --key, while --key takes K and needs --cert. Neither has an empty `needs`, so Synopsis starts from neither, and the recursion that would print one from the other never begins. Both disappear without any error.

This is a reasonable thing to write in a table. OptionRule describes `needs` as an option without which this one is refused, and a pair that is only meaningful together is expressed by having each rule need the other. The parsing side handles that well: giving only --cert leads to "--cert needs --key" in unmet_need, and giving both satisfies each of them. I have not checked whether a current command has such a pair; probably none does. The header promises, however, that what the tool accepts and what it says it accepts cannot part, and here they do.

The omission matters in more than one output. CommandHelp puts the synopsis on its usage line, and cli.cpp also appends Synopsis to text of its own. An option with an empty help string has no line in the option list either, so for such an option the synopsis may be the only place where its name appears.

The smallest fix would be to start from the first option of the ring and let the existing recursion do the rest. That is wrong twice over. The recursion has no stopping condition for a ring: --cert would print --key, which would print --cert again, without end. Even with a guard, the result would be "[--cert C [--key K]]", which says that --cert may be given alone, and the table says it may not. Options that need each other have to share one pair of brackets.

So I make AppendToSynopsis work on a group of options instead of a single one. An ordinary option is a group of one. For a ring, MutualOptions follows `needs` from an option until it returns to that option, and gives back the members in table order. It returns an empty vector when the chain ends, or when it runs into a ring that the starting option is not part of. That second case is why it compares against every option collected so far and not just the starting one; otherwise an option hanging off a ring would keep the loop running forever.

Synopsis then has two ways to start. An option with no `needs` starts a group of one, as it does today. An option in a ring starts the whole group, but only if it is the first member, so the ring is printed once and at the position of its earliest option. Sorting the pointers gives table order, because they all point into the same command.options vector.

With operands "FILE" and the --cert and --key rules above, both optional, the present code returns just "FILE". The new code returns "FILE [--cert C --key K]". If a flag --stamp needs --key, it is missing today as well, because its parent is never printed, and the result becomes "FILE [--cert C --key K [--stamp]]". For a table without a ring, such as --a taking X with a flag --b that needs it, the text is "[--a X [--b]]" before and after.

Two markers need a decision once a group has several members. If any member is required, the others are effectively required too, since the required one is refused without them, so the group loses its brackets. With --cert required, the example reads "FILE --cert C --key K". The repeat mark is the other one. For a single option "..." stays after the closing bracket, where it is now. In a larger group that position would claim that the whole group repeats, so the mark follows the words of the member that is repeatable, as in "[--cert C... --key K]".

The nested options also need care. A member of the group must not be printed again inside it, so the loop skips options that are already in the group. The remaining candidates are matched through NeededOption, which looks the needed rule up in the table, and the match is by pointer. An option nested this way cannot belong to another ring, because its single `needs` leads into the current group. The recursion therefore only moves outward along a finite tree and terminates.

An option that names itself as its need falls out of the same logic. It is hidden today because its `needs` is not empty. MutualOptions returns it as a ring of one, and it is then printed like any ordinary option, for example "[--a X]". An option whose need is absent from the table stays out of the synopsis, as now. I keep that on purpose, because its need can never be met, and advertising it would only mislead.

Tests should compare whole Synopsis strings. The central case is the mutual pair with operands, followed by a ring of three declared out of chain order to pin table order and single printing. I would add an option hanging off a ring and listed before it, since that is the case where a careless walk would loop. One required member, one repeatable member and a self-needing option complete the new behaviour. A plain nested table and a repeatable option on its own should be pinned as well, to show that their text does not move.

@@ -4,8 +4,9 @@
  * into a ParsedArgs, then CheckOperands, which matches the positionals to the operand words, then
  * the required and `needs` checks in table order. Synopsis, CommandHelp and Overview build text
  * from the Command and OptionRule fields alone. An option's `needs` does two things: it nests that
- * option inside the one it needs in the synopsis, and when unmet it is recorded in unmet_need_
- * rather than failing the parse. ParsedArgs keeps a list of values per option name.
+ * option inside the one it needs in the synopsis, or beside it when they need each other, and when
+ * unmet it is recorded in unmet_need_ rather than failing the parse. ParsedArgs keeps a list of
+ * values per option name.
  */
 #include "tools/embpatch/command_line.h"
 
@@ -20,6 +21,15 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The rule that |option| names in `needs`, or null when it needs none or the table lacks it.
+const OptionRule* NeededOption(const Command& command, const OptionRule& option) {
+  return option.needs.empty() ? nullptr : FindOption(command.options, option.needs);
+}
+
+bool Contains(const std::vector<const OptionRule*>& group, const OptionRule* option) {
+  return std::find(group.begin(), group.end(), option) != group.end();
 }
 
 // Splits on single spaces and skips empty pieces, so "A  B..." gives "A" and "B..."; at the last
@@ -56,6 +66,21 @@
   return true;
 }
 
+// The options that can only be given together because `needs` leads from |option| through each of
+// them and back, |option| included, in table order. Empty when it does not lead back to |option|.
+std::vector<const OptionRule*> MutualOptions(const Command& command, const OptionRule& option) {
+  std::vector<const OptionRule*> group = {&option};
+  for (const OptionRule* next = NeededOption(command, option); next != &option;
+       next = NeededOption(command, *next)) {
+    // The chain ends, or it runs into a ring that |option| is not part of.
+    if (next == nullptr || Contains(group, next)) return {};
+    group.push_back(next);
+  }
+  // All of them point into command.options, so the order of addresses is table order.
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
 // "--name VALUE", or "--name" for a flag.
 std::string OptionWords(const OptionRule& option) {
   std::string words(option.name);
@@ -63,17 +88,29 @@
   return words;
 }
 
-// Recursive: options whose `needs` names this option are printed inside its brackets, giving for
-// example "[--a X [--b]]".
-void AppendToSynopsis(std::string& out, const Command& command, const OptionRule& option) {
+// Prints |group|, a single option or the options of one MutualOptions ring, in shared brackets:
+// "[--a X --b Y]". Recursive: other options whose `needs` names one of the group are printed inside
+// those brackets, giving for example "[--a X [--b]]".
+void AppendToSynopsis(std::string& out, const Command& command,
+                      const std::vector<const OptionRule*>& group) {
+  // One required option makes those that it cannot be given without required too.
+  const bool required = std::any_of(group.begin(), group.end(),
+                                    [](const OptionRule* option) { return option->required; });
   if (!out.empty()) out += ' ';
-  if (!option.required) out += '[';
-  out += OptionWords(option);
+  if (!required) out += '[';
+  for (const OptionRule* option : group) {
+    if (option != group.front()) out += ' ';
+    out += OptionWords(*option);
+    // After the bracket, "..." would say that the whole group repeats.
+    if (group.size() > 1 && option->repeatable) out += "...";
+  }
   for (const OptionRule& inner : command.options) {
-    if (inner.needs == option.name) AppendToSynopsis(out, command, inner);
-  }
-  if (!option.required) out += ']';
-  if (option.repeatable) out += "...";
+    if (!Contains(group, &inner) && Contains(group, NeededOption(command, inner))) {
+      AppendToSynopsis(out, command, {&inner});
+    }
+  }
+  if (!required) out += ']';
+  if (group.size() == 1 && group.front()->repeatable) out += "...";
 }
 
 // The options that have help lines: each beside its option, from |column|
@@ -194,11 +231,17 @@
 }
 
 // Operands come first, then the top-level options; options with `needs` appear nested inside the
-// option they need.
+// option they need. Options that need one another have no top-level option among them, so they are
+// printed as one group where the first of them stands in the table.
 std::string Synopsis(const Command& command) {
   std::string out(command.operands);
   for (const OptionRule& option : command.options) {
-    if (option.needs.empty()) AppendToSynopsis(out, command, option);
+    if (option.needs.empty()) {
+      AppendToSynopsis(out, command, {&option});
+      continue;
+    }
+    const std::vector<const OptionRule*> group = MutualOptions(command, option);
+    if (!group.empty() && group.front() == &option) AppendToSynopsis(out, command, group);
   }
   return out;
 }
